When the accounting server cannot deliver a month during a sync, the voucher lines already stored for that month must survive, because an empty answer would otherwise wipe books fetched earlier. The tests do not exercise this. Their checks after a failed or partial sync compare only row counts, which cannot tell which lines are left. Please cover a month that fails and later recovers, the exact limits of the kept periods, separation between companies, a refused write, and reading request dates as ISO dates. The existing sync checks should also name the stored lines.

The rule at stake is about data loss. `store_voucher_lines` replaces a company's rows in `voucher_ledger_entries`, but it takes a list of `DateSpan` values whose stored rows must stay. Those spans stand for months that could not be fetched this time. If the rule breaks, a user loses a month of books because of one bad answer, and the sync still reports success.

The present checks cannot notice that. After a sync, the tests ask `count("voucher_ledger_entries")` and compare a number: 8 after the full sync, `lines_before` after a failed group fetch, and 6 after a refused group write. No test makes a month fail between two syncs, and no test passes kept spans to `store_voucher_lines`.

A count is a weak witness even where it is used. Suppose the second sync drops two April lines, gains two July lines and keeps June. The table then holds 8 rows, exactly as before. A sync that silently stored nothing would also leave 8 rows. Only the identity of the lines separates the two outcomes.

So the first thing I need is a way to read what is stored in a period. I add a fixture function, `stored_lines`, next to `count`. It returns the ledger names of the lines dated from `first` to `last`, both included, in name order. Dates are stored as "YYYY-MM-DD" text, so comparing them in SQL is comparing calendar dates. Sorting by name keeps the expectation independent of insertion order, which is not what these tests are about.

I considered comparing whole rows, including amounts and voucher numbers. That would tie every expectation to more columns than the question needs. The ledger name together with the date range already identifies each line in these small books, and a failing comparison prints a short list that a reader understands at once.

The central case runs through `sync_company`, because that is where a failed fetch has to turn into a kept span. The first sync stores everything. Then the fake answers the request starting on "1-Jun-2025" with a failure, voucher 2 disappears from April, and a voucher dated 5 July appears. After the second sync, April must hold the first voucher's two lines, June must still hold `Ghost` and `Sales`, and July must hold `Idle` and `Sales`.

Changing April and July at the same time matters. If only June failed and the rest were unchanged, a sync that gave up entirely would pass too. With the other two months changed, the test shows that answered months are replaced while the unanswered one is left alone. The total is 8 before and after the second sync, which is exactly why the names carry the proof. If June were erased, the total would be 6 and the June list would be empty.

Keeping old rows must not become permanent either. In the last step June answers again, but voucher 3 has been cancelled in the meantime. The June list must then be empty and the total must be 6. Without this step, code that never deletes June rows again would look correct.

I run that last step as a pass with `SyncMode::when_changed` instead of another direct call. That is the mode the timer uses, so it is the usual route by which a missing month comes back. A pass in this mode skips the fetch only when the stored change marks match. The fake probably answers the request for alter IDs with an empty collection, and in that case the pass has to fetch everything. The expected single result confirms that the books were fetched.

The limits of a span are easier to pin on `store_voucher_lines` itself, since the month boundaries can be placed exactly. I store lines dated 31 May, 1 June, 30 June and 1 July, and one line of 20 March as the previous year's. Then I replace them with a single line of 2 July while keeping March and June. The lines of 1 and 30 June and of 20 March must remain, while those of 31 May and 1 July must go. An exclusive comparison at either end of June would lose one of the two June lines, and a span that is one day too wide would keep the May or the July line.

The same test holds a line for a second company, dated 1 July, which is outside both kept spans. It must survive the replacement of the first company's rows. A final call with no lines and no spans removes everything of the first company and leaves only that other line. This makes it clear that rows are kept because of the spans and not by accident.

A refused write is the third risk. The existing test uses a trigger on `groups_tally` to show that a group write is rolled back, but the voucher table has no such check. I use the same kind of trigger on `voucher_ledger_entries` and refuse one line of the previous year. Before the call the table holds "Kept" in June and "Old" in April. The call passes a new April line and asks for June to stay. It must throw, and the table must still hold exactly "Kept" and "Old". If the deletion were committed separately, "Old" would be missing; if the insertions were, "New" could appear.

Fetch periods are in request form, such as "30-Jun-2025", while spans need ISO dates. `iso_of_request_date` does that conversion, and the sync probably builds its spans with it, so a wrong result would keep the wrong days. A small table pins "1-Apr-2025" as "2025-04-01" and "30-Jun-2025" as "2025-06-30". It also pins that an empty text, a month label like "Jun 2025" and a date already in ISO form give no value.

The existing tests gain from the same function. After the full sync I also name the June and March lines, which gives the later cases a baseline. After the failed group fetch, June must still list its two ledgers. After the refused group write, March 2025 must be empty and June intact, because that voucher write had already gone through. The counts stay as they are, so no check becomes weaker. I leave ledger closing balances out of the failed-month case: whether they include the kept lines still has to be checked, and it is a separate question.

@@ -197,6 +197,17 @@
   static json ledger(const std::string& name) {
     auto db = store::get_db();
     return store::query_one(db, "SELECT * FROM ledgers WHERE name = ?", name);
+  }
+  // Ledger names of the stored voucher lines dated first to last ("YYYY-MM-DD", both included), in
+  // name order. Lines of every company are read.
+  static std::vector<std::string> stored_lines(const std::string& first, const std::string& last) {
+    auto db = store::get_db();
+    std::vector<std::string> names;
+    for (const json& row : store::query(db, "SELECT ledger_name FROM voucher_ledger_entries "
+                                            "WHERE date >= ? AND date <= ? ORDER BY ledger_name", first, last)) {
+      names.push_back(row["ledger_name"].get<std::string>());
+    }
+    return names;
   }
   static int64_t count(const std::string& table) {
     auto db = store::get_db();
@@ -353,6 +364,8 @@
   EXPECT_TRUE(prev_openings[2]["prev_year_opening"].is_null());  // Current Assets
   // Six current-year lines and two of the previous year, with the voucher type decoded.
   EXPECT_EQ(count("voucher_ledger_entries"), 8);
+  EXPECT_EQ(stored_lines("2025-06-01", "2025-06-30"), (std::vector<std::string>{"Ghost", "Sales"}));
+  EXPECT_EQ(stored_lines("2025-03-01", "2025-03-31"), (std::vector<std::string>{"Cash", "Sales"}));
   EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM voucher_ledger_entries WHERE date < '2025-04-01'")["n"], 2);
   EXPECT_EQ(store::query_one(db, "SELECT voucher_type FROM voucher_ledger_entries WHERE ledger_name = 'Ghost'")["voucher_type"],
             "Sales & Returns");
@@ -366,6 +379,33 @@
   EXPECT_EQ(count("sync_log"), 1);
 }
 
+// A month that fails keeps the lines stored before, while the answered months are replaced. Once the
+// month is answered again, its lines are replaced like any other.
+TEST_F(TallySync, AFailedMonthKeepsItsStoredLines) {
+  Books books = sample_books();
+  FakeTally tally([&](const TallyRequest& r) { return answer(books, r); });
+  ASSERT_FALSE(sync_company(tally.port(), books.company).is_null());
+  // April loses voucher 2 and July gains voucher 4, so the number of lines alone would not show
+  // whether the second sync stored anything.
+  books.failing_months = {"1-Jun-2025"};
+  std::erase_if(books.vouchers, [](const Voucher& v) { return v.number == "2"; });
+  books.vouchers.push_back({"20250705", "Sales", "4", {{"Idle", "-70.00"}, {"Sales", "70.00"}}});
+  ASSERT_FALSE(sync_company(tally.port(), books.company).is_null());
+  EXPECT_EQ(stored_lines("2025-04-01", "2025-04-30"), (std::vector<std::string>{"A & B Traders", "Sales"}));
+  EXPECT_EQ(stored_lines("2025-06-01", "2025-06-30"), (std::vector<std::string>{"Ghost", "Sales"}));
+  EXPECT_EQ(stored_lines("2025-07-01", "2025-07-31"), (std::vector<std::string>{"Idle", "Sales"}));
+  EXPECT_EQ(count("voucher_ledger_entries"), 8);
+
+  // June answers again, but its voucher is gone. The fake gives no alter IDs, so this pass fetches
+  // the books although it may skip unchanged ones.
+  books.failing_months.clear();
+  std::erase_if(books.vouchers, [](const Voucher& v) { return v.number == "3"; });
+  use_ports(tally.port(), tally.port());
+  ASSERT_EQ(sync_all_ports({}, SyncMode::when_changed).size(), 1u);
+  EXPECT_TRUE(stored_lines("2025-06-01", "2025-06-30").empty());
+  EXPECT_EQ(count("voucher_ledger_entries"), 6);
+}
+
 // After a successful first sync, the groups fetch is made to fail and the vouchers are cleared.
 // The second sync must return null and leave every table as it was, including voucher lines that
 // the cleared vouchers would otherwise have emptied.
@@ -378,6 +418,7 @@
   books.vouchers.clear();
   EXPECT_TRUE(sync_company(tally.port(), books.company).is_null());
   EXPECT_EQ(count("voucher_ledger_entries"), lines_before);
+  EXPECT_EQ(stored_lines("2025-06-01", "2025-06-30"), (std::vector<std::string>{"Ghost", "Sales"}));
   EXPECT_EQ(count("ledgers"), 6);
   EXPECT_EQ(count("sync_log"), 1);
 }
@@ -400,11 +441,66 @@
   auto db = store::get_db();
   // Voucher lines and ledgers were replaced before the failure; groups are wholly the old ones.
   EXPECT_EQ(count("voucher_ledger_entries"), 6);
+  EXPECT_TRUE(stored_lines("2025-03-01", "2025-03-31").empty());  // the dropped voucher
+  EXPECT_EQ(stored_lines("2025-06-01", "2025-06-30"), (std::vector<std::string>{"Ghost", "Sales"}));
   EXPECT_EQ(count("groups_tally"), 3);
   EXPECT_DOUBLE_EQ(store::query_one(db, "SELECT closing_balance FROM groups_tally WHERE name = 'Sales Accounts'")
                        ["closing_balance"].get<double>(),
                    1500.20);
   EXPECT_EQ(count("sync_log"), 1);
+}
+
+TEST_F(TallySync, KeptSpansIncludeBothEnds) {
+  {
+    auto db = store::get_db();
+    store::execute(db, "INSERT INTO companies (name) VALUES ('X'), ('Y')");
+  }
+  const std::string stamp = local_iso(clock::now());
+  // Each ledger name says where its line lies relative to the kept spans.
+  store_voucher_lines(1,
+                      {{"2025-05-31", "Sales", "1", "May", -1},
+                       {"2025-06-01", "Sales", "2", "June first", -1},
+                       {"2025-06-30", "Sales", "3", "June last", -1},
+                       {"2025-07-01", "Sales", "4", "July", -1}},
+                      {{"2025-03-20", "Receipt", "9", "March", -1}}, stamp);
+  store_voucher_lines(2, {{"2025-07-01", "Sales", "1", "Other company", -1}}, {}, stamp);
+
+  const std::vector<DateSpan> kept = {{"2025-03-01", "2025-03-31"}, {"2025-06-01", "2025-06-30"}};
+  store_voucher_lines(1, {{"2025-07-02", "Sales", "5", "New July", -1}}, {}, stamp, kept);
+  EXPECT_EQ(stored_lines("2025-03-01", "2025-07-31"),
+            (std::vector<std::string>{"June first", "June last", "March", "New July", "Other company"}));
+  // Without spans nothing of the company is kept.
+  store_voucher_lines(1, {}, {}, stamp);
+  EXPECT_EQ(stored_lines("2025-03-01", "2025-07-31"), std::vector<std::string>{"Other company"});
+}
+
+TEST_F(TallySync, ARefusedVoucherLineLeavesTheOldLines) {
+  const std::string stamp = local_iso(clock::now());
+  {
+    auto db = store::get_db();
+    store::execute(db, "INSERT INTO companies (name) VALUES ('X')");
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON voucher_ledger_entries WHEN NEW.ledger_name = 'Refused' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  store_voucher_lines(1, {{"2025-04-05", "Sales", "1", "Old", -1}, {"2025-06-12", "Sales", "2", "Kept", -1}}, {}, stamp);
+  const std::vector<VoucherLine> current = {{"2025-04-06", "Sales", "3", "New", -1}};
+  const std::vector<VoucherLine> previous = {{"2025-03-20", "Receipt", "9", "Refused", -1}};
+  const std::vector<DateSpan> kept = {{"2025-06-01", "2025-06-30"}};
+  EXPECT_THROW(store_voucher_lines(1, current, previous, stamp, kept), std::exception);
+  EXPECT_EQ(stored_lines("2025-03-01", "2025-06-30"), (std::vector<std::string>{"Kept", "Old"}));
+}
+
+// Fetched periods are in request form, while the spans to keep are ISO dates.
+TEST(RequestDate, ReadsAsIso) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> iso;
+  };
+  const Case cases[] = {
+      {"1-Apr-2025", "2025-04-01"}, {"30-Jun-2025", "2025-06-30"}, {"31-Mar-2026", "2026-03-31"},
+      {"", std::nullopt},           {"Jun 2025", std::nullopt},    {"2025-06-01", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(iso_of_request_date(c.text), c.iso) << c.text;
 }
 
 TEST_F(TallySync, AnswersThatAreNotBooksAreFailures) {
